The layout tests share one window, and some of them hand it on changed. The Tab key test puts back the texts of the one-line edits but not those of the memos, and the lookup test leaves the search box empty whatever it held. If a fatal check stops the Tab test or the scale test early, its clean-up is skipped as well, so later tests fail for no reason of their own. After each test, passed or failed, the edits and memos should hold their earlier texts, and the window should be at its earlier scale.

The fixture makes one window for the whole suite, and its `SetUp` only turns to page 0. Anything else a test changes stays changed unless the test itself undoes it. Texts and the dpi of the window are the two things that tests change here and that other tests are likely to read.

The Tab key test has its own clean-up, but it is incomplete. It collects texts only for controls whose kind is `Kind::kEdit`, so no memo is in the list. At the end it sets `Memo_Info` to an empty string, whatever that memo held before. The loop over `kCases` probably empties the other memos too before it presses a key in them, and nothing in the list could restore those. The lookup test ends in a similar way: it sets the search box to `L""` instead of the text it found there.

The second cause is where the clean-up stands. It is written as the last lines of the test body, and gtest leaves the body at the first failed `ASSERT`. The scale test sends `WM_DPICHANGED` for another dpi and relies on a later call of `change` to come back. A fatal check that fails between the two calls leaves the shared window at the wrong scale, and every later test that compares places or sizes then fails too. The real failure is hard to find among those.

I want the restoring to happen in `TearDown`, because gtest runs it after a fatal failure as well as after a pass. `SetUp` records the text of each edit and memo, the dpi and the window rectangle before it turns to page 0. `TearDown` writes back each text that differs and returns the window to the recorded dpi if it has changed. The individual tests then need no text clean-up of their own, so those lines can go from the Tab test and the lookup test.

An obvious shortcut is to restore from `ui::layout::InitialText` and record nothing. I reject it because it could hide a defect. If the program started with a wrong text in some edit, the `TearDown` of the first test would correct it, and a later comparison with the layout would pass. Recording what the window really holds keeps such a wrong text in place for the check that is meant to find it. Widening the filter in the Tab test to include `Kind::kMemo` would also be too little, since an early exit would still skip the restoring.

Take a memo that holds "abc" when the Tab test starts and that the test empties. Under the present lines it is not in `texts`, so it is still empty when the next test begins. Under the new lines `SetUp` stores "abc" for it, `TearDown` sees that the current text is "" and sets "abc" again. The search box in the lookup test behaves the same way: a starting text "abc" ends as "" today and as "abc" afterwards.

For the scale, take a run at 96 dpi. The test computes `other` as 192 and calls `change(other)`. If a fatal check fails after that, `form_->dpi()` stays at 192 for the rest of the suite today. With the new lines `TearDown` compares 192 with the recorded 96 and sends the message for 96, with the recorded rectangle as the proposed place. On a passing run the test has already come back by itself, so the two values are equal and no message is sent.

The message is now needed in two places, so I move the sending into a static helper of the fixture, which also pumps the queue as the lambda does. It takes the rectangle by value, because the message needs the address of a `RECT` and neither caller should have its own copy exposed to the handler. The lambda `change` stays in the test and still proposes a place 10 pixels right of and below the old one, so the scale test exercises the same steps as before.

`TearDown` compares before it writes, so a test that changes no text causes no extra `WM_SETTEXT` and no notifications from the edits. Texts are stored as UTF-8 through `TextOf` and go back through `Wide`, the same pair of conversions that the Tab test uses today. Both checks on `seen_->events()` at the ends of the two tests stay in their bodies, so they still cover what those tests do. The remaining click on `Button2` in the lookup test stays too, because it is the program's own way to clear the memo.

The restoring should be pinned as well, since a silent failure there would bring the old confusion back. After writing a text, `TearDown` expects to read the same text again, and after the message it expects the recorded dpi. A failure of either is reported against the test that caused it and not against the one that happens to come next. No existing check is dropped or relaxed, and the program itself needs no change.

@@ -126,7 +126,30 @@
     delete seen_;
   }
 
-  void SetUp() override { ShowPage(0); }
+  // Remembers what the tests change in the one window they share, for TearDown to put back:
+  // as the window has it, not as the layout says, so that a wrong text at start is not mended.
+  void SetUp() override {
+    for (const ui::layout::Control& c : ui::layout::Controls()) {
+      if (c.kind != Kind::kEdit && c.kind != Kind::kMemo) continue;
+      HWND edit = Named(c.name);
+      texts_.emplace_back(edit, TextOf(edit));
+    }
+    dpi_ = form_->dpi();
+    GetWindowRect(form_->handle(), &frame_);
+    ShowPage(0);
+  }
+  // Runs after a failed ASSERT too, so that one test's failure does not become the next one's.
+  void TearDown() override {
+    for (const auto& [edit, text] : texts_) {
+      if (TextOf(edit) == text) continue;
+      SetWindowTextW(edit, Wide(text).c_str());
+      EXPECT_EQ(TextOf(edit), text);
+    }
+    if (form_->dpi() != dpi_) {
+      ChangeDpi(dpi_, frame_);
+      EXPECT_EQ(form_->dpi(), dpi_);
+    }
+  }
 
   static HWND Named(std::string_view name) {
     HWND handle = form_->Control(name);
@@ -139,8 +162,21 @@
     Pump();
   }
 
+  // Tells the window what the system tells it on a monitor of another scale: its `dpi`, and
+  // `proposed` as the window's place there.
+  static void ChangeDpi(int dpi, RECT proposed) {
+    SendMessageW(form_->handle(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&proposed));
+    Pump();
+  }
+
   static platform::ScopedDesktopRecorder* seen_;
   static ui::win32::Win32Form1* form_;
+
+  // The window as the running test found it.
+  std::vector<std::pair<HWND, std::string>> texts_;  // of every edit and memo
+  int dpi_ = 0;
+  RECT frame_ = {};
 };
 platform::ScopedDesktopRecorder* Win32LayoutTest::seen_ = nullptr;
 ui::win32::Win32Form1* Win32LayoutTest::form_ = nullptr;
@@ -268,10 +304,7 @@
   GetWindowRect(form_->handle(), &frame);
   const int dpi = ExpectedDpi();
   const auto change = [&](int to) {
-    RECT proposed = {frame.left + 10, frame.top + 10, frame.right, frame.bottom};
-    SendMessageW(form_->handle(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(to, to),
-                 reinterpret_cast<LPARAM>(&proposed));
-    Pump();
+    ChangeDpi(to, RECT{frame.left + 10, frame.top + 10, frame.right, frame.bottom});
   };
   const int other = dpi == 192 ? 96 : 192;
   change(other);
@@ -550,11 +583,7 @@
   };
   const Way ways[] = {
       {"Tab", {}, true}, {"Shift+Tab", {VK_SHIFT}, false}, {"Ctrl+Tab", {VK_CONTROL}, true}};
-  // The digits land in the one-line edits before the memos; their texts are put back after.
-  std::vector<std::pair<HWND, std::wstring>> texts;
-  for (const ui::layout::Control& c : ui::layout::Controls()) {
-    if (c.kind == Kind::kEdit) texts.emplace_back(Named(c.name), Wide(TextOf(Named(c.name))));
-  }
+  // The digits land in the one-line edits before the memos; TearDown puts the texts back.
   for (const Case& c : kCases) {
     for (const Way& way : ways) {
       SCOPED_TRACE(std::string(c.edit) + " " + way.name);
@@ -574,8 +603,6 @@
   Press(*form_, VK_RETURN);
   EXPECT_EQ(GetFocus(), memo);
   EXPECT_EQ(TextOf(memo), "\r\n");
-  SetWindowTextW(memo, L"");
-  for (const auto& [edit, text] : texts) SetWindowTextW(edit, text.c_str());
   EXPECT_TRUE(seen_->events().empty());
 }
 
@@ -670,7 +697,6 @@
   const LRESULT lines = SendMessageW(memo, EM_GETLINECOUNT, 0, 0);
   EXPECT_EQ(lines, 7);
   SendMessageW(Named("Button2"), BM_CLICK, 0, 0);
-  SetWindowTextW(box, L"");
   EXPECT_TRUE(seen_->events().empty());
 }
 
